--only and --mute take a track by its name or by one number. Muting tracks 3 to 12 of a long timeline therefore means typing ten numbers, and a word such as 3-12 is refused unless a track has that name. Please accept ranges of track numbers: 3-5 for the third to the fifth track, and 7- for the seventh to the last. A track name must still win over a range. A range that does not fit the timeline should be refused with a message that helps, also when its numbers are reversed. The help of --only should mention ranges.

Today a word that is no track name gets one more chance: `words::wholeIn<std::int64_t>(word)` must read the whole word as a number, and that number must lie between 1 and the number of tracks. Anything else ends in a `CommandError`. There is no shorthand for neighbouring tracks, although numbers are the only handle besides names, and long timelines are where naming every track is tedious.

Take a timeline with five tracks called voice, music, door, rain and wind, and the word "3-5" after --mute. No name matches, and `wholeIn` gives nothing because parsing stops at the dash. The user reads that there is no track '3-5', and no number of one, followed by the count of five tracks, assuming that `nearest` finds no similar name. With the change, the word is read as first 3 and last 5, and indices 2, 3 and 4 of `chosen` become true.

I treat a single number as a range whose two ends are equal. `rangeIn` tries the whole word as a number first, so "3" becomes 3 to 3 and marks index 2 as before. Only then does it look for a dash. One bounds check and one marking loop then serve both forms, which is better than a second branch beside the existing number check with its own copy of the limits. The order also matters for "-3": it still parses as the number -3, fails the lower limit and gets the wording it gets now.

The name lookup stays ahead of all this. A track called "3-5" is still taken by name, because the loop continues before any number is parsed. What does change is a word like "3-5" that matches no name exactly: it used to be refused, perhaps with a similar name suggested, and now selects tracks if the range fits. That is the point of the request, and it follows the rule that already applies to a plain "2".

For the open end, "7-" needs the number of tracks, so `rangeIn` receives it and fills it in as the last number. I do not offer the mirrored form "-5" for the first five tracks. It already reads as a negative number, and a word that begins with a dash looks like an option to a command line parser. "1-5" says the same without that ambiguity.

A range that reaches past the last track is refused and not cut short. With five tracks, "3-9" throws, just as "9" does today. Cutting it to 3 to 5 would hide a typing mistake or a timeline that has changed, and a user who really means the rest of the tracks can write "3-". The limits are checked before the loop starts, so a huge last number causes neither a long loop nor an index outside `chosen`. A number too large for `std::int64_t` makes `wholeIn` return nothing, and the word is then refused like any other unknown word.

The message needs some care, because "no number of one" is the wrong phrase for a range. I move the building of the names and the suggestion into `adviceFor`, which keeps the present order: a near name is suggested first, and the count of tracks comes last. For a range with two different ends, the last case says "no range of numbers" instead. Words that are neither a number nor a range keep their current text, and so do single numbers outside the limits.

Between those two cases comes the reversed range. For "5-3" on the five tracks above, the present answer only counts the tracks. The new one asks whether '3-5' was meant. I make this suggestion only if both numbers belong to tracks, so that following it always works. The same condition keeps "7-" on a five-track timeline from being called reversed: there the first number is 7 and the filled-in last one is 5, but 7 is beyond the tracks, so the user gets the count.

Both options go through `chosenBy`, so ranges work for --only and --mute alike. Mixing and playing both call `applyTo`, so both get them without a change of their own. The marks have the same type and meaning as before, so what is done with them afterwards should not need to change. The help text of --only does change. If a test or a manual page repeats that sentence word for word, it has to follow, and that still has to be checked.

Tests should pin down "3-5", "4-" and "2-2" on a five-track timeline, and a track named "3-5" that wins over the range. For refusals I would take "3-9", "0-2", "7-" and "5-3", with the suggestion checked for the last one. "1-2-3" and a lone "-" should also be refused, because neither parses as a range. Finally, "9" and an unknown plain word should keep their exact messages, since the code that builds them moves.

@@ -1,6 +1,6 @@
 /*
  * Lets the command line mute tracks of a timeline with --only and --mute. declare() registers both
- * options; applyTo() resolves each word to tracks, by name before number. It then silences every
+ * options; applyTo() resolves each word to tracks, by name before number or range. It then silences every
  * strip of a track that is not heard, and stops silence notes from counting where they concern
  * muted tracks alone. It returns the names of the muted tracks, which mutedLine() shortens into
  * one line.
@@ -20,11 +20,52 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace audlmd::command {
 namespace {
 
-/// Marks all tracks of one of the names; a name that is none may be a number.
+/// Numbers of tracks, which count from 1. Both ends belong to the range.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// "3" is the third track alone, "3-5" the third to the fifth, "3-" the third to the last of `count`.
+/// Nothing for other words. The numbers may be those of no track.
+std::optional<NumberRange> rangeIn(std::string_view word, std::int64_t count) {
+    if (const std::optional<std::int64_t> number = words::wholeIn<std::int64_t>(word))
+        return NumberRange{*number, *number};
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view end = word.substr(dash + 1);
+    const std::optional<std::int64_t> first = words::wholeIn<std::int64_t>(word.substr(0, dash));
+    const std::optional<std::int64_t> last = end.empty() ? count : words::wholeIn<std::int64_t>(end);
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+/// The end of the message about a word that marks no track: what was meant, else how many tracks there are.
+std::string adviceFor(const std::string& word, const std::optional<NumberRange>& range,
+                      const std::vector<TimelineTrack>& tracks) {
+    std::vector<std::string> names;
+    for (const TimelineTrack& track : tracks)
+        names.push_back(track.name);
+    std::string meant = nearest(word, names);
+    // "5-3" is "3-5" the wrong way round, if there are tracks of both numbers.
+    if (meant.empty() && range && range->first > range->last && range->last >= 1 &&
+        range->first <= std::ssize(tracks))
+        meant = std::to_string(range->last) + "-" + std::to_string(range->first);
+    if (!meant.empty())
+        return "; did you mean " + words::quoted(meant) + "?";
+    const bool isRange = range && range->first != range->last;
+    return std::string(isRange ? ", and no range of numbers" : ", and no number of one") + ": there are " +
+           words::counted(tracks.size(), "track") + ", see --list";
+}
+
+/// Marks all tracks of one of the names; a name that is none may be a number or a range of numbers.
 std::vector<bool> chosenBy(const std::vector<std::string>& words, const Timeline& timeline,
                            const std::string& option) {
     const std::vector<TimelineTrack>& tracks = timeline.tracks;
@@ -38,21 +79,13 @@
                 chosen[track] = isName = true;
         if (isName)
             continue;
-        const std::optional<std::int64_t> number = words::wholeIn<std::int64_t>(word);
-        // Numbers count from 1: "3" marks the third track.
-        if (number && *number >= 1 && *number <= std::ssize(tracks)) {
-            chosen[static_cast<std::size_t>(*number - 1)] = true;
-            continue;
-        }
-        std::vector<std::string> names;
-        for (const TimelineTrack& track : tracks)
-            names.push_back(track.name);
-        // An empty suggestion leads to a message that counts the tracks.
-        const std::string meant = nearest(word, names);
-        throw CommandError(option + ": there is no track " + words::quoted(word) +
-                           (meant.empty() ? ", and no number of one: there are " +
-                                                words::counted(tracks.size(), "track") + ", see --list"
-                                          : "; did you mean " + words::quoted(meant) + "?"));
+        const std::optional<NumberRange> range = rangeIn(word, std::ssize(tracks));
+        // A range that reaches beyond the tracks is refused as a whole, like a number that does.
+        if (!range || range->first < 1 || range->first > range->last || range->last > std::ssize(tracks))
+            throw CommandError(option + ": there is no track " + words::quoted(word) +
+                               adviceFor(word, range, tracks));
+        for (std::int64_t number = range->first; number <= range->last; ++number)
+            chosen[static_cast<std::size_t>(number - 1)] = true;
     }
     return chosen;
 }
@@ -66,7 +99,7 @@
 } // namespace
 
 void TrackChoice::declare(CLI::App& app, const std::string& group) {
-    app.add_option("--only", only, "Hear these tracks only, by name or number")
+    app.add_option("--only", only, "Hear these tracks only, by name, number or range: 2, 3-5, 7-")
         ->option_text("TRACK ...")
         ->group(group);
     app.add_option("--mute", mute, "Do not hear these tracks")->option_text("TRACK ...")->group(group);
